A wait on the keyboard's descriptors quietly looks at the first four inputs only. A fifth or later one is never polled and its `ready` keeps whatever value it had, so a caller can sleep through input that has already arrived, or act on a stale flag. Let `InputWaiter::Wait` take as many inputs as the caller passes and set `ready` for each. Waits on up to four inputs should still allocate nothing. If there is no memory for a longer wait, or the system refuses it, the result should be `Failed`, also when a deadline is still ahead.

`Wait` takes a pointer and a `count`, which reads as a promise to serve any number of inputs. The body does not keep it. The `pollfd` array has `kMostInputs + 1` places, that is four inputs and the timer, and both loops stop at `i < count && i < kMostInputs`. Whatever lies past the fourth input is skipped without any sign to the caller.

The skipping does harm in two ways. The first loop clears `ready`, so an input it does not reach keeps the value from before the call. The last loop does not reach it either, so a stale `true` survives a wait that never looked at that descriptor. The header's comment says that `ready` of each input is set, so the code falls short of its own contract.

Take six inputs where only the one at index 5 has a byte waiting, with a deadline one second ahead. Today the poll covers indices 0 to 3 and the timer, sleeps the whole second and returns `Deadline`. With a `deadline_ns` of -1 there is no timer and no limit, so it does not return until one of the first four becomes readable or a signal arrives. With the new lines all six are polled, the call returns `Ready` at once, and `ready` is true for index 5 alone.

Raising the constant would only move the limit and keep the silence beyond it. Returning `Failed` for a larger `count` would be honest, but it would still refuse something the signature offers. Since `ppoll` itself takes an array of any length up to the descriptor limit, the only real obstacle is where that array lives.

I also consider epoll, which would avoid building an array for each call. It does not accept regular files, though, and the header names a redirected input among the descriptors this class waits on. Input redirected from a file would therefore stop working, so `ppoll` stays.

The array moves into a small local class, `PollList`. It holds five places in itself, which is room for four inputs and the timer, and takes heap memory only when asked for more. The known callers and tests pass few inputs, three at most in the tests, so the usual wait stays free of allocation. A plain `std::vector` would be shorter, but it would allocate on every wait, and this is a function that a keyboard loop probably calls all the time.

Allocation can fail, and `Wait` reports its outcomes through `InputWaitEnd`, not through exceptions. I therefore use the `std::nothrow` form of `new` and return `Failed` when `HasRoom` is false. The `ready` flags are cleared in a loop of their own before that check, so even this early return leaves no stale `true` behind.

Longer lists bring a second matter into play. `ppoll` fails with `EINVAL` when the number of entries exceeds the process's limit on open descriptors, and a caller's `count` can now reach that limit. The present code tests `errno` only after it has disarmed the timer and read its expiry. The timer descriptor is non-blocking, so reading it before it has fired sets `errno` to `EAGAIN`.

`Transient` accepts `EAGAIN`, so the failure would come back as `Interrupted`. For example, if `ppoll` fails with `EINVAL` while the timer is set for a minute ahead, the present lines test `EAGAIN` and answer `Interrupted`, and a caller that simply waits again after an interruption would spin. I copy `errno` into `error` directly after the poll and test that copy, which gives `Failed`. A real signal gives `EINTR` in the copy and still yields `Interrupted`.

The order of entries matters, because the last loop matches results to inputs by index. The inputs are added first and in their own order, so entry `i` belongs to `inputs[i]`, and the timer, when there is one, comes after them. A negative descriptor still takes up its entry; `ppoll` ignores it and reports no events, so the indices do not shift. With `count` at 0 the loops do nothing and `inputs` is not touched, which the existing call with a null pointer relies on.

The timer's position was kept in `timer_at`, but the code only ever asks whether it is negative. With the list keeping its own length, a boolean `timer_set` says the same thing more directly. It becomes true only after `timerfd_settime` succeeds, so the fallback to the poll's own timeout works under the same condition as before.

A test should use six pipes, write to the last one only, set every `ready` to true beforehand, and expect `Ready` with only the last flag still true. The same six pipes left empty with a short deadline should give `Deadline` and six false flags. Four inputs and five inputs with a deadline are worth covering too, since they lie on either side of the switch to the heap. For the failure, a test can lower the soft descriptor limit below the number of inputs, wait with a deadline well ahead, expect `Failed`, and then restore the limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-constexpr size_t kMostInputs = 4;
+// A wait on up to this many inputs allocates nothing.
+constexpr size_t kInputsInPlace = 4;
+
+// The descriptors of one poll, in the order they were added: held in place for
+// a few inputs and the timer, on the heap when there are more.
+class PollList {
+public:
+    explicit PollList(size_t room)
+    {
+        if (room > kInputsInPlace + 1) {
+            on_heap_.reset(new (std::nothrow) pollfd[room]);
+            fds_ = on_heap_.get();
+        }
+    }
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    // False when there was no memory for the room asked for.
+    bool HasRoom() const { return fds_ != nullptr; }
+
+    void Add(int fd) { fds_[used_++] = pollfd{fd, POLLIN, 0}; }
+    int Poll(const timespec* limit) { return ppoll(fds_, used_, limit, nullptr); }
+    bool Found(size_t i) const { return fds_[i].revents != 0; }
+
+private:
+    pollfd in_place_[kInputsInPlace + 1];
+    std::unique_ptr<pollfd[]> on_heap_;
+    pollfd* fds_ = in_place_;
+    nfds_t used_ = 0;
+};
 
 bool Transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -35,18 +66,18 @@
 
 InputWaitEnd InputWaiter::Wait(WaitedInput* inputs, size_t count, int64_t deadline_ns)
 {
-    pollfd fds[kMostInputs + 1];
-    nfds_t used = 0;
-    for (size_t i = 0; i < count && i < kMostInputs; ++i) {
-        inputs[i].ready = false;
-        fds[used++] = pollfd{inputs[i].fd, POLLIN, 0};
-    }
+    for (size_t i = 0; i < count; ++i) inputs[i].ready = false;
+
+    // The inputs come first, so that each keeps its index; the timer follows.
+    PollList polls(count + 1);
+    if (!polls.HasRoom()) return InputWaitEnd::Failed;
+    for (size_t i = 0; i < count; ++i) polls.Add(inputs[i].fd);
 
     // A deadline still to come is the timer's; one that has come only lets the
     // poll look at what is there now. Without a timer the poll's timeout serves.
     timespec timeout{};
     timespec* limit = nullptr;
-    int timer_at = -1;
+    bool timer_set = false;
     if (deadline_ns >= 0) {
         const int64_t left = deadline_ns - MonotonicNanos();
         if (left <= 0) {
@@ -55,29 +86,30 @@
             itimerspec at{};
             at.it_value = TimespecOf(deadline_ns);
             if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-                timer_at = static_cast<int>(used);
-                fds[used++] = pollfd{timer_fd_, POLLIN, 0};
+                timer_set = true;
+                polls.Add(timer_fd_);
             }
         }
-        if (limit == nullptr && timer_at < 0) {
+        if (limit == nullptr && !timer_set) {
             timeout = TimespecOf(left);
             limit = &timeout;
         }
     }
 
-    const int ready = ppoll(fds, used, limit, nullptr);
-    if (timer_at >= 0) {
+    const int ready = polls.Poll(limit);
+    const int error = errno;  // kept: reading a timer that has not fired sets errno
+    if (timer_set) {
         // Disarmed, and its expiry read, so that the next wait starts clean.
         const itimerspec off{};
         timerfd_settime(timer_fd_, 0, &off, nullptr);
         uint64_t expiries = 0;
         [[maybe_unused]] const ssize_t n = read(timer_fd_, &expiries, sizeof expiries);
     }
-    if (ready < 0) return Transient(errno) ? InputWaitEnd::Interrupted : InputWaitEnd::Failed;
+    if (ready < 0) return Transient(error) ? InputWaitEnd::Interrupted : InputWaitEnd::Failed;
 
     bool any = false;
-    for (size_t i = 0; i < count && i < kMostInputs; ++i) {
-        inputs[i].ready = fds[i].revents != 0;
+    for (size_t i = 0; i < count; ++i) {
+        inputs[i].ready = polls.Found(i);
         any = any || inputs[i].ready;
     }
     return any ? InputWaitEnd::Ready : InputWaitEnd::Deadline;
